MsgBox with a buttons value only behaves sensibly for Yes/No. Without a presenter, every other layout answers 1, so Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore report a button they do not have, and OK/Cancel counts as confirmed. ScriptedDialogs records Yes, No and the question icon for any value, so tests cannot check which box was asked for. Make both follow the requested buttons: without a presenter answer Cancel, No or Abort, and OK only for a lone OK button; record the real captions and icon, and default to the first button. Treat unknown layouts as a lone OK. Yes/No with the question icon must stay as it is.

The two-argument MsgBox takes a packed `buttons` value, but this code understands very little of it. When no presenter is installed, the function logs the text and returns `(buttons & 7) == 4 ? 7 : 1`. That expression knows exactly one layout, Yes/No, and treats everything else as a box with an OK button.

The low three bits follow the usual message box convention: 0 is OK, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The answers follow the same convention: 1 is OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes and 7 No. For layouts 2, 3 and 5 the present default of 1 is therefore an answer that no button of the box can give. A caller that compares the result with 6, 7 and 2 falls through all of its branches.

Layout 1 has a different problem. There 1 is a valid answer, but it is the confirming one, so a process that cannot ask anybody goes ahead with whatever the box was meant to guard. The comment in MessageDialog.h says that without a presenter the cancel button, or OK, is taken, and MessageDialog itself prefers a visible cancel button. I want MsgBox to follow the same rule, so OK/Cancel without a presenter changes from 1 to 2. This is a deliberate change of result.

The recorder has the matching gap. `ScriptedDialogs::ShowMessageButtons` stores icon 3 and the captions Yes and No whatever `buttons` holds, and it falls back to 6 when the queue is empty. A test of code that asks Retry/Cancel sees a Yes/No box in `shown` and, with nothing queued, receives an answer that the box cannot produce. If the code under test passes the wrong layout, the test has no way to notice.

Both faults have one cause: nothing here describes what a `buttons` value means. I could extend the conditional expression in MsgBox and add a separate switch to the recorder, but then the same convention would be written twice and the two copies could drift apart. A single table indexed by the low three bits serves both places. Each row holds the buttons in order, each with its caption and answer, and also the answer to give when there is nobody to ask.

The unattended answer has its own field because it cannot be derived from the position of a button. Cancel is the second button in OK/Cancel and Retry/Cancel but the third in Yes/No/Cancel. Yes/No has no Cancel, so its row names No, which is the 7 that callers get today. Abort/Retry/Ignore has no Cancel either, and there I choose Abort: Retry could make an unattended caller loop for ever, and Ignore would continue past a failure that nobody has seen.

The recorder's fallback is the first button of the row, not the unattended answer. The two serve different purposes. MessageDialog.h documents the recorder's default as OK, the action button or Yes, and that is the first button in every one of those cases. Taking the first button keeps 6 for Yes/No and extends the same rule, so Retry/Cancel falls back to 4 and Abort/Retry/Ignore to 3.

For the icon I read bits 4 to 6, that is `buttons & 0x70`. By the same convention 16 is stop, 32 is question, 48 is caution and 64 is note. These map onto the IconKind values that MessageDialog already declares: Stop is 2, Question is 3, Caution is 1 and Note is 0. A value without icon bits maps to Note, which equals the 0 that ShowMessage records for a plain box today.

Take `buttons` equal to 36, the value that the header documents. Its low three bits give 4 and its icon bits give 32. Under the present lines the recorder stores Yes and No with icon 3 and falls back to 6, and without a presenter the answer is 7. Under the new lines the table row is Yes/No, the icon is Question, which is 3, the fallback is 6 and the unattended answer is 7. Nothing changes for this value.

Now take 53, which is Retry/Cancel with the caution icon, 48 plus 5. Today the answer without a presenter is 1, and the recorder stores Yes and No with icon 3 and falls back to 6. With the table, the answer without a presenter is 2, and the recorder stores Retry and Cancel with icon 1 and falls back to 4. Each of these results now belongs to the box that was requested.

The low bits can also hold 6 and 7, for which there is no row, so the lookup has to be bounded. I send them to the first row, a lone OK button. Without a presenter that keeps today's answer of 1. The recorder then stores OK and falls back to 1, where it now stores Yes and No and falls back to 6. Bits beyond the layout and the icon stay without effect, so 12 still selects Yes/No and still answers 7.

The plain `ShowMessage` of the recorder writes its OK caption and icon 0 by hand. I take both from the same table and icon mapping with the value 0, so that the lone OK button is described once. The recorded result is the same. Queued answers are still returned as they were queued, without a check against the layout, because a script is an explicit instruction from the test and I do not want to reinterpret it.

The effect on the rest of the program should be small. The MsgBox callers that I know of pass only a text, and that overload answers nothing. An installed presenter still receives the raw `buttons` value from MsgBox, so the real dialogs are unaffected. What still has to be checked is whether some caller passes 1 and relies on getting OK back without a presenter, for example in a batch run. I consider that unlikely.

Tests should pin down both sides for each of the six layouts. With `SetDialogPresenter(nullptr)`, the values 0 to 5 should answer 1, 2, 3, 2, 7 and 2. Under a `ScriptedDialogs::Scope` with an empty queue they should answer 1, 1, 3, 6, 6 and 4, and the captions in `shown` should match in order. One case for each icon value, one for 36 and one for an unassigned layout such as 6 complete the set, together with a queued 7 that must still win over the fallback for a Yes/No box.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes and MessageDialog to one process-wide DialogPresenter stored in a
  * function-local static. Without a presenter, each call writes its text to the debug log and
- * returns a fixed default. ScriptedDialogs is a presenter that records each dialog in `shown` and
+ * takes a default answer. What the `buttons` value of MsgBox asks for is described in one table,
+ * which both that default and ScriptedDialogs use. ScriptedDialogs is a presenter that records
+ * each dialog in `shown` and
  * answers from a queue. Its Scope installs it for a block and puts back the previous presenter
  * when the block ends.
  */
@@ -9,13 +11,52 @@
 
 #include "DebugLog.h"
 
+#include <iterator>
+
 namespace fw {
 
 namespace {
+// What MsgBox answers for each button that it can show.
+constexpr Integer kAnswerOK = 1;
+constexpr Integer kAnswerCancel = 2;
+constexpr Integer kAnswerAbort = 3;
+constexpr Integer kAnswerRetry = 4;
+constexpr Integer kAnswerIgnore = 5;
+constexpr Integer kAnswerYes = 6;
+constexpr Integer kAnswerNo = 7;
+
+struct BoxButton {
+    const char* Caption = nullptr;
+    Integer Answer = 0;
+};
+
+// The buttons of one kind of message box.
+struct BoxLayout {
+    BoxButton Buttons[3]; // action first; unused places have no caption
+    Integer Unattended;   // the answer when there is no presenter to ask
+};
+
 std::shared_ptr<DialogPresenter>& Presenter() {
     // The shared presenter slot; it is empty until SetDialogPresenter fills it.
     static std::shared_ptr<DialogPresenter> p;
     return p;
+}
+
+// Indexed by the low three bits of MsgBox's `buttons`. The unattended answer declines: Cancel where
+// the box has it, otherwise No or Abort. Only a lone OK button is answered with OK.
+constexpr BoxLayout kLayouts[] = {
+    {{{"OK", kAnswerOK}}, kAnswerOK},
+    {{{"OK", kAnswerOK}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+    {{{"Abort", kAnswerAbort}, {"Retry", kAnswerRetry}, {"Ignore", kAnswerIgnore}}, kAnswerAbort},
+    {{{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+    {{{"Yes", kAnswerYes}, {"No", kAnswerNo}}, kAnswerNo},
+    {{{"Retry", kAnswerRetry}, {"Cancel", kAnswerCancel}}, kAnswerCancel},
+};
+
+// The layout that `buttons` asks for. The unassigned values 6 and 7 count as a lone OK button.
+const BoxLayout& LayoutFor(Integer buttons) {
+    const size_t index = static_cast<size_t>(buttons & 7);
+    return kLayouts[index < std::size(kLayouts) ? index : 0];
 }
 
 // Takes scripted answers in order and falls back once the queue is empty.
@@ -24,6 +65,29 @@
     Integer a = answers.front();
     answers.pop_front();
     return a;
+}
+
+// The captions of a layout's buttons, action first.
+std::vector<String> CaptionsOf(const BoxLayout& layout) {
+    std::vector<String> captions;
+    for (const BoxButton& b : layout.Buttons)
+        if (b.Caption) captions.push_back(b.Caption);
+    return captions;
+}
+
+// The icon that `buttons` asks for, as a MessageDialog::IconKind. Without icon bits it is Note,
+// as for a plain message box.
+Integer IconFor(Integer buttons) {
+    switch (buttons & 0x70) {
+    case 16:
+        return MessageDialog::Stop;
+    case 32:
+        return MessageDialog::Question;
+    case 48:
+        return MessageDialog::Caution;
+    default:
+        return MessageDialog::Note;
+    }
 }
 } // namespace
 
@@ -103,9 +167,9 @@
     SplitMessageText(text, main, info);
     if (auto p = Presenter()) return p->ShowMessageButtons(main, info, buttons);
     DebugLog("MsgBox: " + text);
-    // The default without a presenter depends on the low three bits: buttons 4 or 12 give 7, and
-    // buttons 0 or 1 give 1.
-    return (buttons & 7) == 4 ? 7 : 1;
+    // The default without a presenter depends on the low three bits: buttons 4 or 12 give 7 (No),
+    // buttons 1 give 2 (Cancel), and buttons 0 give 1 (OK).
+    return LayoutFor(buttons).Unattended;
 }
 
 std::shared_ptr<DialogPresenter> SetDialogPresenter(std::shared_ptr<DialogPresenter> p) {
@@ -120,14 +184,16 @@
 }
 
 void ScriptedDialogs::ShowMessage(const String& main, const String& informative) {
-    shown.push_back({main, informative, String(), 0, {"OK"}, false});
+    // A plain message box is the one that `buttons` 0 describes.
+    shown.push_back({main, informative, String(), IconFor(0), CaptionsOf(LayoutFor(0)), false});
 }
 
 Integer ScriptedDialogs::ShowMessageButtons(const String& main, const String& informative, Integer buttons) {
-    // Records the same Yes/No captions and icon 3 whatever `buttons` holds, then answers 6 when no
-    // answer is queued.
-    shown.push_back({main, informative, String(), 3, {"Yes", "No"}, false});
-    return Answer(answers, 6);
+    // Records the captions and the icon that `buttons` asks for. When no answer is queued, the
+    // first button is taken: buttons 36 record Yes/No with icon 3 and answer 6.
+    const BoxLayout& layout = LayoutFor(buttons);
+    shown.push_back({main, informative, String(), IconFor(buttons), CaptionsOf(layout), false});
+    return Answer(answers, layout.Buttons[0].Answer);
 }
 
 Integer ScriptedDialogs::ShowMessageDialog(const MessageDialog& d, Window* parent) {
